A process that is killed in the middle of a write leaves its temporary file beside the target. No later write uses that name again, so the leftovers stay in the folder and pile up, each holding up to a whole file's worth of disk space. We want a program that starts writing into a folder to clear out temporary files there that belong to processes no longer running. Files of running processes, and files whose names do not have our temporary form, must stay untouched. Trouble during this cleanup must not make a write fail, and repeated writes should not keep paying for it.

The temporary name is the target's path followed by ".tmp-", the pid and a number taken from the steady clock. That makes each name unique, and O_EXCL guarantees that no writer opens another writer's file. The same uniqueness means that nothing ever comes back to an old name. If a process dies between the open and the rename, its temporary file keeps its name and its bytes, and the next process chooses a different name.

The damage is wasted space, not corruption. The target is still whole, because the rename never happens. But a leftover can be as large as the file being written, and the program sends preferences, their backups and downloaded language text through TryWrite. On a small or nearly full disk, a few interrupted writes could be what makes later ones fail.

The name already holds what I need to decide whether a file is a leftover: the pid of its writer. If no process has that pid, nobody will ever rename or delete the file. Calling kill with signal 0 asks exactly this without sending anything. I treat only ESRCH as proof that the process is gone. EPERM means that a process exists but may not be signalled, so its file stays.

Age would be the other obvious test, but it needs an arbitrary limit. A short limit could delete the file of a slow writer, and a long one would keep fresh leftovers through the next start. The pid check needs no such number. Its weak side is that pids are reused: a leftover whose pid now belongs to some other process is kept until a later run finds that pid free. That mistake only delays the cleanup, which is the right direction to be wrong in.

This process's own pid always counts as running. So a write in progress on another thread is safe, and so is a temporary file left by an Abandon from the test hook, which the interface promises will stay behind. The pid check does assume that all writers of a folder see the same process ids. Processes in separate pid namespaces that share a folder would break that assumption; the program's folders are probably private to it, but that is worth confirming.

Recognising a name has to be strict, because the result is a deletion. TempOwner looks for the last ".tmp-", reads a pid and a number after it, builds the suffix again with TempSuffix and requires an exact match. OpenUniqueTemp uses the same TempSuffix, so the code that makes names and the code that recognises them cannot drift apart. The names themselves keep their present form, which also means that leftovers from earlier runs are recognised.

Take a folder containing save.json.tmp-4242-81, where process 4242 is dead, and a new write to save.json. Today the write opens a file with its own pid and a fresh number, and the 4242 file remains afterwards. With the change, TempOwner finds the mark at position 9, reads 4242 and 81, and rebuilds ".tmp-4242-81", which matches. The call to kill reports ESRCH and the file is removed before the new temporary file is opened.

Now take notes.tmp-old and save.json.tmp-4242-081 in the same folder. In the first, no digits follow the mark, so pid stays 0 and the name is rejected. In the second, the number reads as 81, the rebuilt suffix ends in "-81" instead of "-081", and the comparison fails. Both files stay, just as they do today. Rejecting a pid of 0 or below matters for another reason as well: kill gives such values a meaning for process groups, so they must never reach it.

The sweep covers the whole folder and not just leftovers of the current target. A folder with many targets would otherwise be listed again for each of them, and the leftovers of a target that is never written again would stay for ever. Listing the folder on every write would also be wasteful, so FirstVisit remembers the folders already swept and lets each one through once per process. A process that dies later is dealt with by the next process to write there.

TryWrite is documented as safe off the main thread, so the set of visited folders needs a mutex. The lock covers only the lookup and not the listing, so a second writer does not wait for a slow folder. It may open its temporary file while the first thread is still sweeping, which is harmless because that file has this process's pid. I allocate the set once and never destroy it, because a write may still run while static objects are being torn down at exit. I use std::set because paths are ordered, while a standard hash for them cannot be counted on in C++17.

The sweep runs right after the folder is created and before the temporary file is opened. On a full disk this order matters, since the space of the leftovers is then available to the write that needs it. Doing it after the rename would help only once a write had already succeeded. The sweep is not a Step: the enum belongs to the interface, and tests that count or match hook calls should get the same sequence as now.

Errors in the sweep must not affect the write. The directory iterator takes an error_code, so a folder that cannot be listed simply ends the loop, and failed removals are ignored. The sweep also uses its own error codes, separate from the ec in TryWrite. If the folder itself is unusable, the open that follows still reports it as it does today. I check the type with symlink_status, so a directory or a symbolic link that happens to have a matching name is left alone.

TryWrite now needs the folder at its start as well as for the final sync. I compute it once at the top, with the same fallback to "." for a bare file name, and let the later open of the folder use that value. Creating the folder stays conditional on has_parent_path, so a bare name still creates nothing.

A test should fork a child that abandons a write at Rename and exits, wait for it, and then write from the parent into that folder, which the parent must not have written to before. The child's temporary file should be gone and the target should hold the new bytes. Beside it, the test should place a file with the parent's own pid, one with a malformed number and a directory with a dead pid in its name, and check that all three survive. Another case should add a dead process's file after the first write and check that a second write leaves it, which pins down the single sweep per folder.

@@ -1,5 +1,6 @@
 /*
  * Replaces whole files through a temporary sibling and reads regular files under a size cap.
+ * The first write into a folder also removes the temporary files that dead processes left there.
  * TryWrite runs its steps in a fixed order (open, two half writes, data sync, rename, folder sync)
  * and asks a process-wide hook before each; Write only adds logging. ReadRegular checks the opened
  * descriptor and reads until end of file, and Read wraps it with a cap too large to matter.
@@ -8,13 +9,17 @@
 #include "engine/storage/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -53,13 +58,75 @@
     return true;
 }
 
+// Stands between the target's name and the pid in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// What a temporary file's name adds to its target's. TempOwner reads it back, so both go through
+// this one spelling.
+std::string TempSuffix(pid_t pid, unsigned long long n) {
+    return std::string(kTempMark) + std::to_string(pid) + "-" + std::to_string(n);
+}
+
+// The pid in the name of a temporary file, or nothing when the name does not end in a TempSuffix.
+std::optional<pid_t> TempOwner(const std::string& name) {
+    // The last mark counts: the target's own name may contain one too.
+    const std::size_t mark = name.rfind(kTempMark);
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const char* const afterPid = std::from_chars(name.data() + mark + kTempMark.size(), end, pid).ptr;
+    // Still 0 when there was no number or it was too large. kill takes 0 and negative values for
+    // process groups, so they must not get through.
+    if (pid <= 0 || afterPid == end) return std::nullopt;
+    unsigned long long n = 0;
+    if (std::from_chars(afterPid + 1, end, n).ptr != end) return std::nullopt;
+    // Spelling it again rejects what the parsing lets pass, such as leading zeros or a separator
+    // other than '-'.
+    if (name.compare(mark, std::string::npos, TempSuffix(pid, n)) != 0) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only checks for the process and sends nothing. Any error but ESRCH, such as EPERM, means
+// that the process exists or may exist.
+bool IsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// True once per folder and process; safe from any thread.
+bool FirstVisit(const std::filesystem::path& folder) {
+    static std::mutex mutex;
+    // Never destroyed, because a write may still run while the process exits.
+    static auto& visited = *new std::set<std::filesystem::path>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return visited.insert(folder).second;
+}
+
+// Removes the temporary files, of any target in the folder, whose process is gone. Files of this
+// process stay, so writers on other threads are safe. Errors are ignored: a leftover that cannot be
+// removed is no reason to fail the write.
+void SweepStaleTemps(const std::filesystem::path& folder) {
+    if (!FirstVisit(folder)) return;
+    std::error_code listError;
+    std::filesystem::directory_iterator it(folder, listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && it != end) {
+        const std::optional<pid_t> owner = TempOwner(it->path().filename().string());
+        if (owner && IsGone(*owner)) {
+            std::error_code ignored;
+            // The status of the entry itself: a link or a folder of such a name is not ours.
+            if (std::filesystem::is_regular_file(it->symlink_status(ignored))) {
+                std::filesystem::remove(it->path(), ignored);
+            }
+        }
+        it.increment(listError);
+    }
+}
+
 // Opens a temporary file no other writer can share: the pid tells processes apart,
 // the number (tried upwards from a clock reading) writers within one process.
 int OpenUniqueTemp(const std::filesystem::path& path, std::filesystem::path& tmp) {
     auto n = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     for (int attempt = 0; attempt < 100; ++attempt, ++n) {
         tmp = path;
-        tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+        tmp += TempSuffix(::getpid(), n);
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         // Only a name already taken is worth another number. Any other error, such as a missing
         // folder, would just repeat, so it goes back at once with errno set.
@@ -74,10 +141,14 @@
 void AtomicFile::SetStepHookForTests(StepHook hook) { Hook() = std::move(hook); }
 
 std::string AtomicFile::TryWrite(const std::filesystem::path& path, std::string_view bytes) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     std::error_code ec;
     // A failure to make the folder is not reported here; it surfaces when the temporary file
     // cannot be opened.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    if (path.has_parent_path()) std::filesystem::create_directories(folder, ec);
+    // Comes before the open, so that on a full disk this write can use the space it frees. It is
+    // not a step of the write, and the hook is not asked.
+    SweepStaleTemps(folder);
     // Each step asks the test hook first: Abandon stops there, Fail makes the step fail.
     auto fails = [&](Step step, bool& abandon) {
         const StepAction a = Next(path, step);
@@ -120,7 +191,6 @@
     }
 
     // Without the folder sync the rename itself may not survive a power cut.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     int dir = -1;
     bool synced = !fails(Step::SyncFolder, abandon);
     if (abandon) return "abandoned before syncing the folder of " + path.string();
